Cancelling by owner is checked for timers only through the counts, so a cancelled timer that still fires would go unnoticed, and cancelling tweens by owner has no test. Scene teardown depends on both. Please cover what actually runs afterwards for each.

The timer test adds one timer for owner 1 and one for owner 2, both with empty callbacks, cancels owner 1 and compares `countOwner` for the two. It never calls `run`, so it only shows that the bookkeeping looks right. The reason to cancel by owner is that the callbacks of a closed scene stay silent while those of other owners go on. `Tweens` declares the same `cancelOwner` and `countOwner` pair, and it deserves the same check.

For the timers I keep the two count checks and give each callback its own counter, then run one frame. Both timers are due at 10 ms and `frameTime(1)` is about 33.3 ms, so an uncancelled timer has to fire in that run. Under the present lines, a `cancelOwner` that corrected the count but left the callback to fire would pass, because the callback does nothing. With the counters, such a fault makes `first` 1 instead of 0, and a surviving timer that is silenced by mistake leaves `second` at 0 instead of 1.

For the tweens I put both owners on one `Rect`, one moving `x` and the other moving `y`. Separate objects would also work, but sharing one is the stricter case: an implementation that cancelled by target, as `cancelTarget` does, would stop both tweens and be caught. Each tween takes 100 ms without a delay, and `frameTime(3)` is exactly 100, so running frames 1 to 3 reaches the end. The expected result is `x` at 0 and `y` at 50. The exact comparison is safe because the class promises to land on the target itself.

The completions need separate counters too. A single shared counter would read 1 even if the wrong completion ran. `Tweens` documents that cancelling never runs the completion, so `first` must stay 0, while `second` must be 1. These expectations follow from the documented behaviour of the two classes, so nothing outside the tests should have to change.

@@ -81,12 +81,16 @@
 
 TEST(Timers, CancelOwnerLeavesOtherOwnersAlone) {
   Timers timers;
-  timers.add(0, 10, 1, [](int) {}, 1);
-  timers.add(0, 10, 1, [](int) {}, 2);
+  int first = 0, second = 0;
+  timers.add(0, 10, 1, [&](int) { ++first; }, 1);
+  timers.add(0, 10, 1, [&](int) { ++second; }, 2);
   // The last argument of add is the owner, and it alone decides what is cancelled here.
   timers.cancelOwner(1);
   EXPECT_EQ(timers.countOwner(1), 0);
   EXPECT_EQ(timers.countOwner(2), 1);
+  timers.run(frameTime(1));  // 33.3 ms: both would be due
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(Tweens, LandExactlyOnTheTargetAtTheFirstFrameAtOrAfterTheEndThenComplete) {
@@ -143,6 +147,22 @@
   EXPECT_EQ(tweens.count(), 0);
 }
 
+TEST(Tweens, CancelOwnerLeavesOtherOwnersAloneEvenOnTheSameObject) {
+  Tweens tweens;
+  auto r = std::make_shared<Rect>(10, 10);
+  int first = 0, second = 0;
+  tweens.to(0, r, TweenTo{.x = 50.0}, 100, 0, Easing::Linear, [&] { ++first; }, 1);
+  tweens.to(0, r, TweenTo{.y = 50.0}, 100, 0, Easing::Linear, [&] { ++second; }, 2);
+  tweens.cancelOwner(1);
+  EXPECT_EQ(tweens.countOwner(1), 0);
+  EXPECT_EQ(tweens.countOwner(2), 1);
+  for (int f = 1; f <= 3; ++f) tweens.run(frameTime(f));  // 100 ms: the end
+  EXPECT_EQ(r->x(), 0);
+  EXPECT_EQ(r->y(), 50);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(Tweens, StartFromWhereTheObjectIsWhenTheDelayEnds) {
   Tweens tweens;
   auto r = std::make_shared<Rect>(10, 10);
